The tests for refused saves, one for a missing folder and one for a save that hits a file-size limit, accept any false result. A writer that refuses every save would pass both, so neither shows that the stated obstacle caused the refusal. Each test should also show that saving works once its obstacle is absent, and a wrong child exit code should not be described misleadingly.

FolderThatDoesNotExistFails makes one call to WriteBehaviorFile with a path inside the missing folder "none" and expects false. The limit test does much the same in a child process: the child ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 * 1024 bytes and exits with 0 when WriteBehaviorFile returns false. The parent then checks that the file still equals old and that set.rbt is the only entry. Both tests treat false as proof of one particular cause, but WriteBehaviorFile is declared to return false when any step fails, so the result alone does not identify the cause.

Take a writer that returns false at once for every call. At present the folder test passes, the child exits with 0, and the old file and the folder's entries are naturally unchanged, so the limit test passes too. With control saves, the folder test fails at the save made after the folder exists, and the child exits with 3 because a save well under the limit is refused. A second example is a setrlimit call that fails: the child exits with 2, yet the parent prints "the write should fail", which points at the writer although no large save was attempted.

The remedy is to change only the obstacle and repeat the save. In the folder test I create the folder and save the same set to the same path, expecting true and a file that holds just kHeader, since a new record has nothing to write. Before that I check that the refused save left the temporary folder empty. In the limit test I need two controls. A small save under the limit, inside the child, shows that the limit by itself does not stop the writer. The large save repeated in the parent, where the limit never applies, shows that the set and the path are acceptable. Checking errno for EFBIG would be more direct, but WriteBehaviorFile returns only a bool and does not promise to preserve errno.

The small save must not disturb the comparison with old. I therefore write NewSet(1) with the active-fields flag on to the same path, which produces the bytes the file already holds. A second file name would also work, but it would change the folder's entries and require a cleanup. The unlimited save has to come after the checks on old and on the entries, because it replaces the file.

The comment on the exit codes needs the new value 3, and the failure message should refer to those codes instead of assuming that the write succeeded. For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch. The existing checks on the refusal, the old contents and the leftover entries all stay, so what the tests pin down only becomes stricter.

@@ -233,7 +233,15 @@
 
 TEST(BehaviorFileWrite, FolderThatDoesNotExistFails) {
   TempDir dir;
-  EXPECT_FALSE(WriteBehaviorFile(dir.File("none/set.rbt"), NewSet(1), false));
+  const std::string folder = dir.File("none");
+  const std::string path = folder + "/set.rbt";
+  const std::vector<CBehavior> set = NewSet(1);
+  EXPECT_FALSE(WriteBehaviorFile(path, set, false));
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  // The folder was the only obstacle: once it exists, the same save succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(WriteBehaviorFile(path, set, false));
+  EXPECT_EQ(ReadFileText(path), kHeader);
 }
 
 // A save that runs out of room midway (a file-size limit in a child process) leaves the old
@@ -251,20 +259,29 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   // The limit would bind the test process too, hence the child. Its exit code carries the result:
-  // 0 for a refused write, 1 for a successful one, 2 if the limit could not be set. _exit skips
-  // the exit handlers and buffered output inherited from the parent.
+  // 0 for a refused write, 1 for a successful one, 2 if the limit could not be set, 3 if a small
+  // save that fits under the limit was refused as well. _exit skips the exit handlers and
+  // buffered output inherited from the parent.
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit limit{64 * 1024, 64 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // Writes the bytes the file already holds, so `old` stays the reference.
+    if (!WriteBehaviorFile(path, NewSet(1), true)) ::_exit(3);
     ::_exit(WriteBehaviorFile(path, set, false) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the large save succeeded, 2: no limit set, 3: the small save was refused";
   EXPECT_EQ(ReadFileText(path), old);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"set.rbt"});
+
+  // The limit was the only obstacle: this process has none, and the same save succeeds. The
+  // texts are compared inside EXPECT_TRUE so that a mismatch does not print them.
+  EXPECT_TRUE(WriteBehaviorFile(path, set, false));
+  EXPECT_TRUE(ReadFileText(path) == FormatBehaviorFile(set, false));
 }
 
 }  // namespace
